The memory cache drops entries by last use, but the tests see that order only through single evictions. No test hits an entry in the middle of the list, or removes the newest entry while older ones remain, so a mistake in relinking there would go unnoticed and the cache would drop the wrong page.

Please have the tests check the complete drop order after hits at any position, after a missed lookup, after a lookup with a fragment, after removals, at the end of the eviction test, and in an arena made anew. Existing checks stay as they are.

The memory cache is a doubly linked list: an entry's `previous` is less recently used and its `next` is more recently used. Every hit and every removal rewrites a few of those links. The tests observe this mostly through `Has`, which only says whether one URL is still stored. An eviction then shows who was at the oldest end, but says nothing about how the others are arranged behind it.

The end of the eviction test shows the gap well. It checks that a is gone, looks up d, compares the data and frees the response. That lookup is a hit on the oldest of the three entries left, so it should move d to the newest end, yet nothing afterwards looks at the result. A `MemCacheLookup` that returned the right data and forgot to move the entry would pass these last lines.

Removal has a similar hole. The name `RemoveUnlinksOldestMiddleAndOnly` lists the positions it covers, and the newest entry with older ones still present is not among them. That position matters because the cache has to make the entry before it the new newest one. If it does not, the next `MemCacheAdd` hooks its entry onto a block that is already free.

I want one observation that covers the whole list, and emptying the cache gives it. `DropAll` calls `MemCacheDropOldest` until no named entry is left, notes after each call which name has disappeared, and returns the names in that order. The result is a short string such as "bcda", which can be compared with what the order of last use demands. A failure then prints both orders side by side.

The obvious alternative is to walk `previous` and `next` directly, since `MemCacheFind` hands out the entry. I decide against it because the test would then have to assume how the two ends of the list are marked, and it would check the links rather than what they are for. What users of the cache feel is which response goes first. Emptying the list also exercises the drop path from every length down to one.

`DropAll` has to be strict, or it could hide the very faults it looks for. Each drop must return 0 and must make exactly one name disappear. Otherwise the function returns what it has so far with a '?' appended, which matches no expected order. This also guarantees that it terminates, because the set of names shrinks by one each round. When the names run out, one more drop must return -1, so an entry that is still linked but was not expected shows up as well.

The helper depends on `MemCacheFind` leaving the order alone, since `Present` calls it through `Has` between drops. I take that to be the intended split, with `MemCacheLookup` as the use and `MemCacheFind` as a plain search. The hit table would expose the opposite. If a search refreshed an entry, `Present("abcd")` would rearrange the list alphabetically before each drop, and every case would come out as "abcd". The case that hits a expects "bcda", so it would fail.

For hits I use a table over four entries rather than three, so that there are two different middle positions. Single hits on a, b, c and d should give "bcda", "acdb", "abdc" and "abcd". The repeated hit "bb" checks that moving an entry that is already the newest does no harm after a real move. The sequence "cab" starts from abcd, becomes abdc after c, bdca after a and dcab after b, so the expected result is "dcab". The sequence "dcba" reverses the list completely.

Two more situations belong with the hits. A search that finds an entry and a lookup that misses are not uses, so a, b and c must still go as "abc". A lookup with a fragment is a use of the stored entry, because the fragment plays no part in the comparison, so asking for a with "#part" must give "bca". Without that check, a lookup could find the right entry and still treat the fragment as a reason not to refresh it.

The removal table covers each of the four positions alone and then three pairs: both ends, the two newest, and the two in the middle. After the removals, `Present` must return exactly the remaining names. Then I add e before emptying the cache, because the newest end is only proved sound once something is attached to it. Removing d from abcd, for example, should leave "abc" and then drop as "abce". If the cache still regarded d as the newest entry, e would be linked to a dead block and the order would come out wrong or end in a '?'.

The eviction test gets one closing check. At that point d, e and f are stored in that order, and the lookup moves d to the end, so `DropAll("abcdef")` must return "efd". Passing all six names also confirms that a, b and c are still absent, since any of them still stored would appear in the string. With a lookup that does not refresh, the result would be "def". The present lines accept that state without complaint.

The arena test already checks that a new arena starts empty. I add entries there in the order c, a, b and expect "cab", which shows that the list can be built again after its old arena is gone and that no stale end pointer is carried over. The arena of 512 bytes has ample room for three entries with one byte of data each. I choose an order that is not alphabetical so that the answer cannot come from the order in which `Present` searches.

Both tables share one 4096-byte arena across their cases, because `DropAll` leaves the cache empty and the next `Fill` starts afresh. If a case fails with a '?', entries may remain and later cases may fail too. I accept that, since `SCOPED_TRACE` names the sequence and the first failure is the one to read. The opening comment of the tests should also mention the order of last use, as it is now checked in its own right.

@@ -1,5 +1,6 @@
-// The memory cache in a real arena: lookups with and without fragments,
-// eviction by last use, a response larger than the arena, removal.
+// The memory cache in a real arena: lookups with and without fragments, the
+// order of last use after hits and removals, eviction by it, a response larger
+// than the arena, removal.
 #include "doc_memcache.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
 struct MemCache : ::testing::Test {
     void TearDown() override { ArenaDestroyCache(); }
     static bool Has(const char* url) { return MemCacheFind(url) != nullptr; }
+
+    // The order checks name an entry by one letter, the last of its URL.
+    static std::string Url(char name) { return std::string("http://h/") + name; }
+    // Adds one small entry per name, in the order given.
+    static void Fill(const std::string& names) {
+        for (char name : names) Add(Url(name).c_str(), std::string(1, name));
+    }
+    // Those of the names that are in the cache.
+    static std::string Present(const std::string& names) {
+        std::string found;
+        for (char name : names) {
+            if (Has(Url(name).c_str())) found += name;
+        }
+        return found;
+    }
+    // Empties the cache, oldest first, and returns the names in the order they
+    // went. A '?' ends the order where a drop did not take exactly one.
+    static std::string DropAll(const std::string& names) {
+        std::string order;
+        std::string left = Present(names);
+        while (!left.empty()) {
+            EXPECT_EQ(MemCacheDropOldest(), 0);
+            const std::string now = Present(names);
+            if (now.size() + 1 != left.size()) return order + '?';
+            for (char name : left) {
+                if (now.find(name) == std::string::npos) order += name;
+            }
+            left = now;
+        }
+        EXPECT_EQ(MemCacheDropOldest(), -1);
+        return order;
+    }
 };
 
 TEST_F(MemCache, LookupCopiesTheResponseWithTheUrlAsAsked) {
@@ -78,6 +111,36 @@
     // The emptied arena takes the next entry.
     Add("http://h/3", std::string(100, '3'));
     EXPECT_TRUE(Has("http://h/3"));
+}
+
+TEST_F(MemCache, AHitAnywhereMakesTheEntryTheLastToGo) {
+    ASSERT_TRUE(ArenaCreateCache(4096));
+    const struct {
+        const char* hits;
+        const char* order;
+    } cases[] = {
+        {"a", "bcda"},  {"b", "acdb"},   {"c", "abdc"},    {"d", "abcd"},
+        {"bb", "acdb"}, {"cab", "dcab"}, {"dcba", "dcba"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hits);
+        Fill("abcd");
+        for (const char* p = c.hits; *p; ++p) {
+            ResponseRec* r = MemCacheLookup(Url(*p).c_str());
+            ASSERT_NE(r, nullptr);
+            BrFreePageBuffer(r);
+        }
+        EXPECT_EQ(DropAll("abcd"), c.order);
+    }
+    // Neither a search nor a lookup that misses is a use.
+    Fill("abc");
+    EXPECT_TRUE(Has("http://h/a"));
+    EXPECT_EQ(MemCacheLookup("http://h/none"), nullptr);
+    EXPECT_EQ(DropAll("abc"), "abc");
+    // A lookup with a fragment is one.
+    Fill("abc");
+    BrFreePageBuffer(MemCacheLookup("http://h/a#part"));
+    EXPECT_EQ(DropAll("abc"), "bca");
 }
 
 // Three entries fill the arena exactly; each further one drops the least
@@ -101,6 +164,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::string(r->data), std::string(100, 'd'));
     BrFreePageBuffer(r);
+    // That last hit moved d behind e and f.
+    EXPECT_EQ(DropAll("abcdef"), "efd");
 }
 
 TEST_F(MemCache, RemoveUnlinksOldestMiddleAndOnly) {
@@ -120,6 +185,26 @@
     EXPECT_FALSE(Has("http://h/d"));
 }
 
+TEST_F(MemCache, RemovalAnywhereKeepsTheOrderOfTheRest) {
+    ASSERT_TRUE(ArenaCreateCache(4096));
+    const struct {
+        const char* removed;
+        const char* rest;
+    } cases[] = {
+        {"a", "bcd"}, {"b", "acd"}, {"c", "abd"}, {"d", "abc"},
+        {"ad", "bc"}, {"dc", "ab"}, {"bc", "ad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        Fill("abcd");
+        for (const char* p = c.removed; *p; ++p) MemCacheRemove(Url(*p).c_str());
+        EXPECT_EQ(Present("abcd"), c.rest);
+        // The next entry joins behind the newest one left.
+        Fill("e");
+        EXPECT_EQ(DropAll("abcde"), std::string(c.rest) + 'e');
+    }
+}
+
 TEST_F(MemCache, BlocksAreZeroFilledAndTheListGoesWithItsArena) {
     ASSERT_TRUE(ArenaCreateCache(512));
     Add("http://h/a", std::string(200, 'x'));
@@ -133,6 +218,9 @@
     ASSERT_TRUE(ArenaCreateCache(512));
     EXPECT_FALSE(Has("http://h/b"));
     EXPECT_EQ(MemCacheDropOldest(), -1);
+    // The new arena starts an order of its own.
+    Fill("cab");
+    EXPECT_EQ(DropAll("abc"), "cab");
     // No arena: nothing is kept.
     ArenaDestroyCache();
     Add("http://h/c", "c");
